The code that puts the connected device on screen repeats itself. In showDeviceView, the transmitter, receiver and repeater branches each show their page with a call of their own, and two of them set the reset button by the same rule. The choice of page is therefore tangled with what is done to it, and a change to either has to be made in several branches. The heading and the firmware badge also split one yes-or-no decision over separate exits. Please make each decision once. Pages, texts, hidden controls and the news caption must stay exactly as they are.

showDeviceView does two jobs at once. It decides from the visible picture which page belongs on screen, and inside that same if chain it prepares the page and shows it. The order of the tests is the important rule: a transmitter picture wins over a receiver one, old and new receiver pictures share a page, a repeater comes next, and no picture means the empty panel.

The repetition follows from that mixture. Three branches end in showPage with a page and a translated device name. The transmitter and receiver branches both contain page->resetButton->setVisible(can.settingsReset), and only the transmitter branch carries the comment explaining that controls are hidden, not disabled. Someone who changes the reset rule, or adds a step before a page is shown, has to find every branch that needs it, and nothing in the code points out a forgotten one.

I want the choice to be a value. A small struct, DeviceView, holds the page, the device's name for the heading, and the two controls that depend on capabilities, resetButton and irCodeGroup. A free function, chooseDeviceView, takes the panel and the pictures and returns that value. showDeviceView then applies the capabilities and shows the result in one straight sequence. A null page stands for the page for no device, and a null control means that the chosen page has no such control.

I considered moving resetButton up into DevicePage, so that the rule could be applied through the base class. The repeater page has no reset button, so the base would still need a null case, and that class is declared in a header used beyond this code. I also considered a private member of MainWindow for the choice, but the function needs only the panel and the pictures, so the anonymous namespace is enough and the class declaration stays as it is. A table indexed by device kind would be wrong, because the page follows the pictures and not deviceKind. That comment moves with the rule to chooseDeviceView.

The device names need some care. They are arguments of tk::tr, and the English text is itself the message id, so I keep each one as a complete literal inside its own tk::tr call. Building them from a shared prefix would remove a few repeated words but would change the ids that the catalogues look up. Translation also still happens each time the view is refreshed, so a change of language is picked up as before.

Pages are built when they are first asked for, which makes the timing matter. chooseDeviceView calls transmitterPage, receiverPage or repeaterPage only in the branch that applies, so a refresh never builds a page it does not show. The capabilities are still computed before the page is requested, and the controls are still set before showPage runs. The receiver page therefore appears with its reset button already in the right state.

Take a connection whose pictures have newRx set and the others clear, with can.settingsReset false. Today the second branch fetches the receiver page, hides its reset button and calls showPage with the receiver's name. In the new form, chooseDeviceView returns that page, that name and that button, and leaves irCodeGroup null. showDeviceView skips the infrared group, hides the reset button and makes the same showPage call. With all the pictures clear, the present chain reaches showNoDevice; the new function returns an empty DeviceView, and its null page leads to showNoDevice as well.

deviceHeading is a smaller case of the same habit. It tests for a port that is not simulated, returns the plain name early, and leaves the simulated heading as the fall-through. I name the condition positively and return one of the two texts from a single expression. A device on an ordinary port keeps its plain name, and one on a simulated port still gets the translated "%1 (simulated)" with the name filled in.

showFirmwareBadge decides on version.isEmpty() and then has one exit that hides the badge and another that shows it. I keep the answer in a bool, prepare the texts only when there is a newer version, and finish with one setVisible call. For QWidget, show and hide are simply setVisible with true and false, so this is the same operation. With version "1.35" the badge reads "New Firmware V1.35 available", is resized and becomes visible, and the news caption is set. With an empty version the badge is hidden and the caption is not touched, as now.

One order inside that function does shift: the news caption is now set just before the badge becomes visible instead of just after. setNewsCaption only stores the caption for the news window, which a click on the badge opens, so I expect no visible effect. I keep adjustSize even though showing the badge adjusts its size too, because a badge that is already visible gets no new show event when its text changes.

Nothing else has to change. MainWindow keeps its member functions and their signatures, and both the refresh requested by the connection and the direct calls to showDeviceView keep working. The log line still reads the heading from the panel after the page has been chosen, so it reports what is actually on screen in every case.

Existing window tests that call showDeviceView should pass without modification. The behaviour worth pinning down is one case per picture: the page shown, the heading, and the visibility of the reset button and infrared group with capabilities on and off. A case with rx and one with newRx should give the same page, and a case without pictures should give the empty panel. For the badge, a refresh with a newer image followed by one without should leave the badge hidden and the news caption unchanged.

@@ -27,6 +27,34 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcDeviceView, "tk.ui.main")
+
+// What the device view shows: a device's page with the name for its heading, and those of the
+// page's controls that depend on the device's capabilities (nullptr: the page has none).
+struct DeviceView {
+    DevicePage *page = nullptr; // nullptr: the page for no device
+    QString device;
+    QPushButton *resetButton = nullptr;
+    QGroupBox *irCodeGroup = nullptr;
+};
+
+// The page follows the pictures on show, not deviceKind: a transmitter picture wins over a
+// receiver one, an old or new receiver picture gives the same page, and no picture gives the
+// empty panel. Only the page chosen is built.
+DeviceView chooseDeviceView(InformationPanel &panel, const DevicePictures &shown)
+{
+    if (shown.tx) {
+        TransmitterPage *page = panel.transmitterPage();
+        return {page, tk::tr("Tarvesk Mobil Transmitter TX8"), page->resetButton,
+                page->irCodeGroup};
+    }
+    if (shown.rx || shown.newRx) {
+        ReceiverPage *page = panel.receiverPage();
+        return {page, tk::tr("Tarvesk Mobil Receiver RX8"), page->resetButton};
+    }
+    if (shown.repeater)
+        return {panel.repeaterPage(), tk::tr("Tarvesk Mobil Repeater RP8")};
+    return {};
+}
 } // namespace
 
 // The panel's busy indicator, the device pictures and the ribbon's update action follow the
@@ -56,26 +84,17 @@
 
 void MainWindow::showDeviceView()
 {
-    // The page follows the pictures on show, not deviceKind: a transmitter picture wins over a
-    // receiver one, an old or new receiver picture gives the same page, and no picture gives the
-    // empty panel.
-    const DevicePictures &shown = m_connection->pictures();
     const DeviceCapabilities can = deviceCapabilities(*m_connection);
-    if (shown.tx) {
-        TransmitterPage *page = m_panel->transmitterPage();
-        // Controls the device's capabilities do not allow are hidden, not disabled.
-        page->irCodeGroup->setVisible(can.irChange);
-        page->resetButton->setVisible(can.settingsReset);
-        showPage(page, tk::tr("Tarvesk Mobil Transmitter TX8"));
-    } else if (shown.rx || shown.newRx) {
-        ReceiverPage *page = m_panel->receiverPage();
-        page->resetButton->setVisible(can.settingsReset);
-        showPage(page, tk::tr("Tarvesk Mobil Receiver RX8"));
-    } else if (shown.repeater) {
-        showPage(m_panel->repeaterPage(), tk::tr("Tarvesk Mobil Repeater RP8"));
-    } else {
+    const DeviceView view = chooseDeviceView(*m_panel, m_connection->pictures());
+    // Controls the device's capabilities do not allow are hidden, not disabled.
+    if (view.irCodeGroup)
+        view.irCodeGroup->setVisible(can.irChange);
+    if (view.resetButton)
+        view.resetButton->setVisible(can.settingsReset);
+    if (view.page)
+        showPage(view.page, view.device);
+    else
         m_panel->showNoDevice();
-    }
     qCInfo(lcDeviceView).noquote() << "device view:" << m_panel->headingLabel->text();
 }
 
@@ -90,9 +109,8 @@
 {
     // On a simulated port the heading reads, for example, "Tarvesk Mobil Receiver RX8
     // (simulated)".
-    if (!m_arrival->isSimulatedPort(m_port->portName()))
-        return device;
-    return tk::tr("%1 (simulated)").arg(device);
+    const bool simulated = m_arrival->isSimulatedPort(m_port->portName());
+    return simulated ? tk::tr("%1 (simulated)").arg(device) : device;
 }
 
 void MainWindow::showFirmwareBadge(StatusBadge *badge)
@@ -100,14 +118,13 @@
     const QString version = m_firmware->newerFirmwareVersion();
     // An empty version means no newer firmware is known: the badge is hidden and the news caption
     // is left as it was.
-    if (version.isEmpty()) {
-        badge->hide();
-        return;
+    const bool newerKnown = !version.isEmpty();
+    if (newerKnown) {
+        badge->setText(newFirmwareCaption(version));
+        badge->adjustSize();
+        m_firmware->setNewsCaption(newFirmwareTitle(version));
     }
-    badge->setText(newFirmwareCaption(version));
-    badge->adjustSize();
-    badge->show();
-    m_firmware->setNewsCaption(newFirmwareTitle(version));
+    badge->setVisible(newerKnown);
 }
 
 void MainWindow::showBootloaderOffer(const QList<RecoveryOption> &options, qsizetype preselected)
